The tab and tab-button looks draw the same picture for every frame of a state strip. The notes at the top say that state strips go through normal, hover, pressed and disabled, but a four-frame tab image comes out as four identical tabs, so the interface cannot show that a tab is under the pointer, held down or unavailable. Both looks should draw those four states, including the lit fill of a tab button, in the same spirit as the buttons. The normal frame must look exactly as it does today, so that single-frame tab images do not change.

The frame number reaches both tab looks and is dropped there. `Tab` takes it as an unnamed `int`, and so does the lambda in `TabButtonLook`. Both then call `TabShape`, whose only inputs are the size, the body colour and the `lit` flag. Nothing that depends on the frame gets into the drawing, so a strip with four frames repeats one picture four times. The comment at the top describes a look for each state, and the tabs do not deliver it.

The vocabulary for this already exists in the shared paint helpers. `State` lists normal, hover, pressed and disabled in frame order, `StateOfFrame` maps a frame to one of them, and `StateColour` gives the body colour of a state. I pass a `State` into `TabShape` and let both looks derive it from their frame. The alternative is to add part names such as a hover fill next to "fill-on" and "fill-off", but that only covers the middle piece. The caps would stay in the normal state beside a hovered middle, whereas a frame applies equally to the left cap, the middle and the right cap.

I also consider replacing `TabShape` with `GlossyBody`, which already takes a state. It draws a pill or plate with a single radius, while a tab needs square bottom corners and a rim that runs out past the bottom edge. That would change the normal tab, so I keep the tab's own shape and apply the documented treatment to it: hover gets a warm outline, pressed is darker at the top and has no gloss, and disabled is greyed, with a fainter rim.

Lowering a pressed tab needs some care, because a tab stands on the page below it. Moving the whole shape down would push its foot out of the frame. I therefore move the top edge down by one unit and shorten the body by the same amount, so the bottom stays at `h`. The gradient start and the inner rim move with the top edge. The gloss needs no offset, since a pressed tab has none.

Take a tab with `w` = 100 and `h` = 30. Today frames 0 and 2 both get a body at y = 1 with height 29, a rim starting at y = 2.8 and a top colour of `Lighten(body, 0.2)`. With the change, frame 2, which is the pressed state in the enum's order, gets a body at y = 2 with height 28, so it still ends at 30. Its rim starts at 3.8, and its top colour is the pressed state colour darkened by 0.3. Frame 0 has a drop of 0 and keeps the old coordinates, stops and alphas.

To make the promise about the normal frame hold regardless of how `StateColour` treats the normal state, I only call it for the other three. It probably returns the base colour there, but this way the result does not rest on that. For the lit fill, the dark tab underneath and the orange tab over it must use the same state. Otherwise a pressed orange tab would sit one unit lower than the dark one, whose top edge would show above it. Passing one `state` value to both calls settles this, and the fade mask needs no change.

A caller notices one thing: any tab or tab-button image that already has several frames now gets distinct pictures in the later ones. That is the purpose of the change. How `StateOfFrame` handles a frame number above 3 still has to be checked, but I leave that rule to the helper so that tabs follow whatever it decides.

A test should render a four-frame tab and check that frame 0 matches the single-frame image pixel for pixel and that the four frames differ from one another. It should do the same for "fill-on" and "fill-off". The lowering can be pinned down in the middle of the top pixel row: the outline is 1.3 wide and centred on y = 1 in the normal state, so it touches that row, while in the pressed state it starts at y = 1.35 and leaves the row empty.

@@ -2,8 +2,8 @@
 // row strips of lists and grids. Each is drawn whole as one glossy pill or plate (dark
 // outline, vertical gradient, light inner rim, gloss over the upper half) and cut into left
 // cap, middle and right cap; the middle is straight, so it stretches cleanly. State strips
-// repeat the shape per frame: normal, hover (lighter, warm outline), pressed (darker,
-// lowered, no gloss), disabled (greyed).
+// of buttons and tabs repeat the shape per frame: normal, hover (lighter, warm outline),
+// pressed (darker, lowered, no gloss), disabled (greyed).
 #include "tools/artgen/Paint.h"
 
 #include <algorithm>
@@ -65,25 +65,38 @@
     }
 }
 
-// A tab with rounded top corners; lit tabs are orange, the others dark.
-void TabShape(cairo_t* cr, double w, double h, Rgb body, bool lit)
+// A tab with rounded top corners; lit tabs are orange, the others dark. Hovered tabs get a
+// warm outline, pressed ones are darker at the top, lowered and without gloss, disabled ones
+// are greyed with a faint rim.
+void TabShape(cairo_t* cr, double w, double h, Rgb body, bool lit, State state)
 {
     const double r = std::min(9.0, h / 2);
-    TopRoundedRect(cr, 1, 1, w - 2, h - 1, r);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 1, 0, h);
-    AddStop(fill, 0, Lighten(body, lit ? 0.35 : 0.2));
+    const bool pressed = state == State::Pressed;
+    // Pressing lowers the top edge only; the foot stays on the page below.
+    const double drop = pressed ? 1 : 0;
+    if (state != State::Normal)
+        body = StateColour(body, state);
+    TopRoundedRect(cr, 1, 1 + drop, w - 2, h - 1 - drop, r);
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 1 + drop, 0, h);
+    AddStop(fill, 0, pressed ? Darken(body, 0.3) : Lighten(body, lit ? 0.35 : 0.2));
     AddStop(fill, 1, Darken(body, 0.2));
     cairo_set_source(cr, fill);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(fill);
-    SetRgb(cr, palette::kInk);
+    Rgb outline = palette::kInk;
+    if (state == State::Hover)
+        outline = Mix(palette::kInk, palette::kGold, 0.5);
+    SetRgb(cr, outline);
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
-    TopRoundedRect(cr, 2.8, 2.8, w - 5.6, h + 4, r - 1.8);
-    SetRgb(cr, lit ? palette::kCream : palette::kGold, lit ? 0.6 : 0.45);
+    TopRoundedRect(cr, 2.8, 2.8 + drop, w - 5.6, h + 4, r - 1.8);
+    double rimAlpha = lit ? 0.6 : 0.45;
+    if (state == State::Disabled)
+        rimAlpha = 0.15;
+    SetRgb(cr, lit ? palette::kCream : palette::kGold, rimAlpha);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    if (lit) {
+    if (lit && !pressed) {
         cairo_pattern_t* gloss = cairo_pattern_create_linear(0, 3, 0, h * 0.5);
         AddStop(gloss, 0, {1, 1, 1}, 0.45);
         AddStop(gloss, 1, {1, 1, 1}, 0.03);
@@ -94,27 +107,29 @@
     }
 }
 
-void Tab(cairo_t* cr, double w, double h, Rgb colour, int, const std::string&)
-{
-    TabShape(cr, w, h, colour, false);
+void Tab(cairo_t* cr, double w, double h, Rgb colour, int frame, const std::string&)
+{
+    TabShape(cr, w, h, colour, false, StateOfFrame(frame));
 }
 
 // Tab button pieces: "fill-off" is the middle of a dark tab; "fill-on" lights it orange,
-// fading back to the dark body at both ends so it meets the dark caps softly.
+// fading back to the dark body at both ends so it meets the dark caps softly. Each piece
+// follows the state of its frame.
 Look TabButtonLook()
 {
-    return [](cairo_t* cr, const ImageSpec& s, int) {
+    return [](cairo_t* cr, const ImageSpec& s, int frame) {
         const bool fill = s.part == "fill-on" || s.part == "fill-off";
         const SliceCanvas canvas = Slice3(cr, s, fill ? "mid" : s.part, 14);
         if (!canvas.valid)
             return false;
         const Rgb dark = FromHex(s.colour);
-        TabShape(cr, canvas.width, canvas.height, dark, false);
+        const State state = StateOfFrame(frame);
+        TabShape(cr, canvas.width, canvas.height, dark, false, state);
         if (s.part != "fill-on")
             return true;
         // The lit tab, drawn through a mask that fades it out towards the piece's ends.
         cairo_push_group(cr);
-        TabShape(cr, canvas.width, canvas.height, FromHex(0xe0782a), true);
+        TabShape(cr, canvas.width, canvas.height, FromHex(0xe0782a), true, state);
         cairo_pop_group_to_source(cr);
         cairo_pattern_t* fade = cairo_pattern_create_linear(14, 0, 14 + s.frameWidth, 0);
         cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0);
